The two-message SMTP client test discards every log entry that is not an expected verb, and it never compares the second message's text. If part of that message ended up outside DATA, the test would still pass. A stray line in the server's log should fail the test, and both messages should be compared in full. Please also cover a line holding only a dot, both in the dot-stuffing table and over a real session. The split-replies test should check its whole command sequence and the delivered text, not just a message count.

The two-message test takes the verbs of everything in serveur.Commandes(), copies only EHLO, MAIL FROM, RCPT TO, DATA, RSET and QUIT into verbes, and compares that copy with attendu. The comment gives the reason that data lines are not commands. The test server already makes that distinction itself: it notes the lines it reads in its command loop, and it reads the lines after DATA straight into the message. A message line therefore appears in the log only if the server has already considered the message finished. That is the fault this test should catch, and the filter removes it before the comparison.

The remaining checks do not make up for this. The test requires two messages and compares messages[0] with premier, but it never looks at the text of messages[1]. Suppose the second message ended too early and its line "corps" were read as a command. The log would then hold DATA, "corps", the closing dot, QUIT at the end. Under the present lines, "corps" is dropped, verbes equals attendu, the message count is still 2, and the test passes although the delivered message is cut short.

Instead of adding more verbs to the accepted list, I compare Verbes(serveur.Commandes()) with attendu directly. A longer list would still drop whatever nobody thought of, and a message line can begin with any word. With the direct comparison, the same log gives "corps" between "DATA" and "QUIT", and the check fails with the stray entry in its output. This relies on the opening of an unauthenticated session putting only EHLO in the log, which is probably how libcurl behaves against this server, since it answers EHLO normally.

The second message is the better place for a hard case, because QUIT is all that follows it. FinSessionSmtp never raises, so an out-of-step reply at that point would stay silent. I give this message a line made of a single dot, followed by one more line, and I compare the delivered text with what was sent. If the client did not double that dot, the server would end the message after "corps", then read "suite" and the closing dot as commands. Both the log comparison and the text comparison would fail. With correct stuffing, the line travels as two dots, and the server removes one of them.

The table for DonneesSmtpEchappees has the same gap at a smaller scale. Near its start it has ".x" and ".b", where text follows the dot, but no line that consists of the dot alone. That line is the dangerous one, because it is identical to the end-of-data marker. The declared rule doubles a dot at the start of any line, so ".\r\n" must give "..\r\n.", and "a\r\n.\r\nb\r\n" must give "a\r\n..\r\nb\r\n.". I also add "..x\r\n", which must give "...x\r\n.": it pins that one dot is added even when the line already begins with two, so text that looks stuffed is not mistaken for stuffed text.

The split-replies test checks the trace of the three-line reply, but on the server side it checks only that there is one message. A client that took part of a reply for the whole could send an extra command and still deliver something. I make it compare the full sequence, EHLO, MAIL FROM, RCPT TO, DATA, QUIT, and the list of messages with the single text "x\r\n". There is no RSET in that sequence because only one message is sent, which agrees with attendu, where RSET stands only between the two messages.

The comment above Verbes has to change too, since it tells callers who send headers to filter the result. That advice is what hides the fault. The cutting itself stays as it is: "Subject: deux" still gives "Subject", and that short form is enough to recognise a stray header in a failure.

No check is loosened. The direct comparison accepts only logs that the filtered one also accepts, and the single-message count is implied by comparing the whole list. The new expectations follow from the stuffing rule and from the way the test server rebuilds each message, so they should hold with the client unchanged.

@@ -27,9 +27,10 @@
 
 
 // Cuts each line at its first colon, or at its first space when it has no colon, and keeps it
-// whole when it has neither: "MAIL FROM: <a>" gives "MAIL FROM", "DATA" stays "DATA". A message
-// line is cut the same way ("Subject: deux" gives "Subject"), so a caller that sends headers has
-// to filter the result.
+// whole when it has neither: "MAIL FROM: <a>" gives "MAIL FROM", "DATA" stays "DATA". The server
+// notes only what it reads outside DATA, so a message line has no place here; one that strayed is
+// cut the same way ("Subject: deux" gives "Subject") and kept. Compare the result whole: a filter
+// would hide it.
 std::vector<std::string> Verbes(const std::vector<std::string>& commandes) {
   std::vector<std::string> r;
   for (const std::string& c : commandes) r.push_back(c.substr(0, c.find(':') == std::string::npos ? c.find(' ') : c.find(':')));
@@ -47,23 +48,22 @@
   // hand back exactly this text, with no dot added or lost.
   const std::string premier = ".x\r\nligne\r\n.y\r\n";
   client.Envoyer(premier, {"a@exemple.fr"});
-  client.Envoyer("Subject: deux\r\n\r\ncorps\r\n", {"b@exemple.fr", "c@exemple.fr"});
+  // A line holding only a dot looks like the end of the data. Left as it is, it would cut the
+  // message there, and "suite" would reach the server as a command.
+  const std::string deuxieme = "Subject: deux\r\n\r\ncorps\r\n.\r\nsuite\r\n";
+  client.Envoyer(deuxieme, {"b@exemple.fr", "c@exemple.fr"});
   client.FinSessionSmtp();
 
   // One EHLO and one QUIT frame both messages, and RSET stands only between them. The second
   // message has two recipients, hence two RCPT TO for a single DATA.
   std::vector<std::string> attendu = {"EHLO", "MAIL FROM", "RCPT TO", "DATA", "RSET", "MAIL FROM",
                                       "RCPT TO", "RCPT TO", "DATA", "QUIT"};
-  std::vector<std::string> commandes = serveur.Commandes();
-  // The data lines are not commands: keep the verbs the server answered.
-  std::vector<std::string> verbes;
-  for (const std::string& v : Verbes(commandes))
-    if (v == "EHLO" || v == "MAIL FROM" || v == "RCPT TO" || v == "DATA" || v == "RSET" || v == "QUIT")
-      verbes.push_back(v);
-  EXPECT_EQ(verbes, attendu);
+  // Nothing is filtered out: a data line read as a command would stand here as one entry more.
+  EXPECT_EQ(Verbes(serveur.Commandes()), attendu);
   std::vector<std::string> messages = serveur.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], premier);
+  EXPECT_EQ(messages[1], deuxieme);
   EXPECT_TRUE(trace.Contient(">> MAIL FROM: <scolarite@exemple.fr>"));
   EXPECT_TRUE(trace.Contient("<< 250 queued"));
 }
@@ -74,9 +74,13 @@
   };
   // A line starts at the beginning of the text or after CRLF. A dot inside a line is left alone,
   // and so is one after a bare LF. The result ends in the closing dot without a CRLF of its own,
-  // so empty data gives just ".".
+  // so empty data gives just ".". A dot alone on its line is the one that would end the data too
+  // early, and a line that already begins with two dots still gets one more.
   for (const Cas& c : std::vector<Cas>{{".x\r\n", "..x\r\n."},
                                        {"a\r\n.b\r\n", "a\r\n..b\r\n."},
+                                       {".\r\n", "..\r\n."},
+                                       {"a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n."},
+                                       {"..x\r\n", "...x\r\n."},
                                        {"a.b\r\n", "a.b\r\n."},
                                        {"a\n.b\r\n", "a\n.b\r\n."},
                                        {"", "."}}) {
@@ -270,7 +274,11 @@
   client.DebutSessionSmtp();
   client.Envoyer("x\r\n", {"ok@exemple.fr"});
   client.FinSessionSmtp();
-  EXPECT_EQ(serveur.Messages().size(), 1u);
+  // A reply taken for complete too early could make the client repeat or add a command, so the
+  // whole sequence is compared, and the text delivered with it.
+  EXPECT_EQ(Verbes(serveur.Commandes()),
+            (std::vector<std::string>{"EHLO", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}));
+  EXPECT_EQ(serveur.Messages(), (std::vector<std::string>{"x\r\n"}));
   // The three lines make one trace entry, with the cut word joined again.
   EXPECT_TRUE(trace.Contient("<< 250-premiere\r\n250-deuxieme\r\n250 fin"));
 }
